Links and outline items often carry an action that runs a script, or does something else first, and only then goes to a page through its /Next entry. Today such an action is treated as leading to no page, because just the first action is considered. An action that is not a go-to should lead where the first go-to among its follow-up actions leads, whether /Next holds one action or an array of them. The answer should be the same for dictionaries read through qpdf and from the raw bytes. Chains that loop or run very long must still end.

An action in PDF can name further actions in /Next, to be performed after it. The present `action_target` looks only at the action it is given: if that is not a dictionary, or its /S is not /GoTo, the result is `Kind::Pageless`. The raw overload of `pending_target` does the same with its own resolver. Neither of them reads /Next, so a go-to that comes second in a chain is lost.

Take an outline item whose /A is a direct dictionary with /S /JavaScript and a /Next dictionary with /S /GoTo and /D [5 0 R /Fit]. At present the /S test fails and the answer is `Pageless`. Under the new lines the script action is passed over, its /Next is taken up, and the go-to's /D is handed to `pending_destination`, which gives `Kind::Page` with object 5 0. That matters because the part writer settles a link's pending target to decide where the link leads, and a link that moves the reader to a page should not look like a web address or a bare script.

The rule I want is that the first go-to in the order of execution decides. An action comes before its own follow-ups, and the items of a /Next array come in array order, each with its own follow-ups before the next item. A stack gives this order if array items are pushed so that the first one is on top. For /Next [A B], where A is a /Hide action without follow-ups and B is 7 0 R, a go-to with /D (intro), the present answer is `Pageless`. The new one is `Kind::String` with key intro when destinations are read at once.

A simple loop that replaces the action by its /Next, as a destination is followed through /D, would be shorter, but it has no place to keep the remaining items of an array. Taking just the first array item would miss B in the example above. I therefore accept a small vector of waiting actions. Arrays are expanded only where they are the value of /Next. An /A that is itself an array is malformed and stays `Pageless`, as it is now.

A damaged file can make the chain endless, for example with an action 9 0 whose /S is /URI and whose /Next is 9 0 R. The destination walk already bounds its steps with `max_destination_steps`, and I follow that pattern with a separate `max_action_steps` of 32. The self-referring action is then looked at 32 times and ends as `Pageless`, which is also today's result. A visited set would stop sooner, but direct actions have no object id to record, and a count covers both kinds. Array items that are not dictionaries use up a step too, so both readers have to count them alike.

Deferral needs some care. With `resolve` false, an indirect /A is still returned as `Kind::Action` without being read. A direct action with an indirect /Next is different. I could return `Kind::Action` for the follow-up object, but when that object is one of several array items, the items after it would be forgotten. So follow-up actions are read at once, and only the go-to's /D still respects `resolve`. The cost is that a few more small objects may be read early, and only when the first action is direct and not a go-to. The comment in `pending_target` should say this.

The raw reader has to mirror the qpdf one step for step, since otherwise the answer for a link would depend on how its bytes happened to be read. I move its action handling into a helper next to `raw_destination`, with the same order and the same bound. Whenever a follow-up, its /S or its /Next cannot be resolved from the bytes, the helper returns `std::nullopt`, which by the function's contract means that only qpdf can tell. Some pageless links may therefore now go to qpdf because of an unusual /Next, which is slower but correct. The waiting raw values point into the holder's own tree or into trees that the resolver keeps for as long as it lives, so they should stay valid while the walk goes on.

There are consequences beyond the plain gain. If the first go-to in the chain leads nowhere, the action now counts as broken instead of pageless. A link that opens a web address and then goes to a page now belongs to that page, so a part without the page probably treats it like any other link to a page it lacks. I think this is consistent, because the chain does contain a local go-to.

Existing cases should keep their answers. A go-to at the front returns before /Next is read, and its own /Next is never consulted. A missing or non-dictionary action empties the stack after one step and gives `Pageless`. An action without /Next does the same one step later.

Tests should run each case through both overloads and compare the results. The useful ones are a script followed by a direct go-to, a /Next array whose second item is the go-to, and a nested follow-up that must win over a later array item. A self-referring chain should end as `Pageless`, and a leading go-to with a different go-to in /Next should keep its own page. With `resolve` false, an indirect /A should still come back as `Kind::Action`.

@@ -15,6 +15,10 @@
 // The most dictionaries a destination is looked for through (/D in /D);
 // past them it leads nowhere.
 constexpr int max_destination_steps = 16;
+
+// The most actions of a chain (/Next in /Next) looked at for a go-to; past
+// them it has none.
+constexpr int max_action_steps = 32;
 
 // The value in prepared text, to be written into parts: a reference stays
 // a reference.
@@ -160,12 +164,28 @@
     return index ? static_cast<int64_t>(*index) : broken_target;
 }
 
-// An action's target: the destination of a go-to, no page for any other.
+// An action's target: the destination of the first go-to among it and the
+// actions that follow it (/Next), in the order they are performed; no page
+// when there is none.
 PendingTarget action_target(Handle action, bool resolve) {
-    // Anything but a go-to dictionary is Pageless. A go-to is followed through its /D.
-    if (!action.isDictionary() || !has_name(action, "/S", "/GoTo"))
-        return {PendingTarget::Kind::Pageless, QPDFObjGen(), {}};
-    return pending_destination(action.getKey("/D"), resolve);
+    // The next action to look at is at the back.
+    std::vector<Handle> waiting{action};
+    for (int step = 0; step < max_action_steps && !waiting.empty(); ++step) {
+        action = waiting.back();
+        waiting.pop_back();
+        if (!action.isDictionary())
+            continue;
+        if (has_name(action, "/S", "/GoTo"))
+            return pending_destination(action.getKey("/D"), resolve);
+        auto next = action.getKey("/Next");
+        if (!next.isArray()) {
+            waiting.push_back(next);
+            continue;
+        }
+        for (int i = next.getArrayNItems() - 1; i >= 0; --i)
+            waiting.push_back(next.getArrayItem(i));
+    }
+    return {PendingTarget::Kind::Pageless, QPDFObjGen(), {}};
 }
 
 // A pending target read through qpdf where it waits for an object.
@@ -285,7 +305,8 @@
     if (holder.hasKey("/Dest"))
         return pending_destination(holder.getKey("/Dest"), resolve);
     auto action = holder.getKey("/A");
-    // An indirect action is deferred as Kind::Action, to be read in settle_read.
+    // An indirect action is deferred as Kind::Action, to be read in settle_read. The actions that
+    // follow a direct one are read at once.
     if (!resolve && action.isIndirect())
         return {PendingTarget::Kind::Action, action.getObjGen(), {}};
     return action_target(action, resolve);
@@ -381,6 +402,39 @@
     return PendingTarget{Kind::Page, page.og, {}};
 }
 
+// action_target(action, true), step for step.
+std::optional<PendingTarget> raw_action(RawResolver& resolver, RawValue action) {
+    using Type = RawNode::Type;
+    std::vector<RawValue> waiting{action};
+    for (int step = 0; step < max_action_steps && !waiting.empty(); ++step) {
+        auto resolved = resolver.resolve(waiting.back());
+        if (!resolved)
+            return std::nullopt;
+        waiting.pop_back();
+        action = *resolved;
+        if (action.null() || action.node->type != Type::Dictionary)
+            continue;
+        auto kind = resolver.resolve(action.get("/S"));
+        if (!kind)
+            return std::nullopt;
+        if (raw_name_is(*kind, "/GoTo"))
+            return raw_destination(resolver, action.get("/D"));
+        auto next = resolver.resolve(action.get("/Next"));
+        if (!next)
+            return std::nullopt;
+        if (next->null() || next->node->type != Type::Array) {
+            waiting.push_back(*next);
+            continue;
+        }
+        // Items link forward only, so they are turned around to leave the first at the back.
+        const auto added = static_cast<std::ptrdiff_t>(waiting.size());
+        for (uint32_t i = next->node->first; i != 0; i = next->tree->nodes[i].next)
+            waiting.push_back(RawValue{next->tree, &next->tree->nodes[i]});
+        std::reverse(waiting.begin() + added, waiting.end());
+    }
+    return PendingTarget{PendingTarget::Kind::Pageless, QPDFObjGen(), {}};
+}
+
 } // namespace
 
 std::optional<PendingTarget> pending_target(RawObjects& raw, const RawTree& tree,
@@ -393,19 +447,7 @@
         return std::nullopt;
     if (!dest->null())
         return raw_destination(resolver, *dest);
-    auto action = resolver.resolve(dict.get("/A"));
-    if (!action)
-        return std::nullopt;
-    // A missing or non-dictionary action is Pageless, as in action_target.
-    if (action->null() || action->node->type != RawNode::Type::Dictionary)
-        return PendingTarget{PendingTarget::Kind::Pageless, QPDFObjGen(), {}};
-    auto kind = resolver.resolve(action->get("/S"));
-    if (!kind)
-        return std::nullopt;
-    // Any action whose /S is not the name /GoTo is Pageless.
-    if (!raw_name_is(*kind, "/GoTo"))
-        return PendingTarget{PendingTarget::Kind::Pageless, QPDFObjGen(), {}};
-    return raw_destination(resolver, action->get("/D"));
+    return raw_action(resolver, dict.get("/A"));
 }
 
 int64_t settle(const SourceModel& model, const PendingTarget& target) {
